modelgen accepts pose options that it cannot honour. A misspelt `--clip` yields the rest pose, and a `--time` or `--yaw` value such as `0,3` or `abc` is read as 0, while the run still succeeds. This matters most for `--joints`, whose positions are used for hit boxes. A clip name that no requested model has should fail with exit code 1 and a message showing which clips those models do have. A malformed or non-finite number should fail with exit code 2. Previews mixing models that have a clip with models that lack it must keep working.

The `--joints` branch passes `clip` straight to `posedNodes` and prints whatever comes back. The comment above that call says outright that a name matching no clip gives the rest pose. The output is a plain table of node names and coordinates, so nothing in it shows that the requested clip was ignored. Since the head of the file says that these positions are meant for hit boxes, a typo can end up as wrong numbers copied into other code.

The preview branch has the same weakness. It splits `clip` at commas and puts each piece into a `PreviewItem` without comparing it to the model's clips. The `PreviewItem` declaration reserves the empty string for the rest pose and says nothing about unknown names. `writePreview` probably falls back to the rest pose for them, as `posedNodes` does, but that still has to be checked. Either way, this branch has no check of its own.

Numbers are the second half of the problem. `--time` and `--yaw` call `std::strtof` with a null end pointer, so the code has no way to learn how much of the text was consumed. `abc` becomes 0, `0.3s` becomes 0.3, and `nan` and `inf` go through as they are. An unknown clip and a misread time have the same effect for the user, namely a pose that was not asked for and a successful exit, so I treat them as one problem.

For numbers, I want a helper that receives the end pointer and accepts the text only if at least one character was converted, nothing is left over and the result is finite. The finiteness test also covers overflow, because `std::strtof` returns infinity for something like `1e99`. I prefer this to `std::stof`, which throws on bad input and would still need a position argument to notice trailing characters. The option loop already has `next` for fetching values, so a small `number` lambda beside it can fetch the text, parse it and report failure under the option's name.

The exit codes follow the comment above `main`: 2 means a bad command line, and 1 covers a failed lookup. A malformed number is a command-line error, so it exits with 2. An unknown clip is a lookup that fails, just like an unknown model name, which returns 1 in the preview branch. Keeping to that split lets a script tell the two situations apart.

The clip rule needs more care in the preview. The simplest rule would demand that every model has every clip, but the branch pairs each model with each clip, and nothing there requires all models to be animated alike. Drawing an animated figure next to a static prop with `--clip idle` is a reasonable command today, and the strict rule would break it. I therefore reject a clip only when none of the requested models has it, which still catches a misspelling. The pairs passed to `writePreview` stay the same for commands that pass the check.

That rule can only be applied once all the models are known, whereas the present loop handles clips inside the model loop. I therefore resolve the model names into a vector of pointers first, then check the clips, and then build the items with two nested loops. The order remains model by model, with the clips in the given order inside each model. The pointers still refer to elements of `models`, so the comment about keeping that vector alive and unchanged still applies and moves to the new vector.

Splitting at commas is now wanted for both lists, so it becomes a helper built on the same `std::getline` loop. That keeps the behaviour for odd lists: `idle,` is one name, while `idle,,walk` has an empty name in the middle. An empty clip name is the documented way to say rest pose, so the check must let it through. When `--clip` is absent the list is empty, and I add a single empty name so that each model still gets one item.

One ordering detail is easy to get wrong. With `--preview` and no `--models`, the present code ends up with no items and prints the usage text. If the clip check ran on an empty set of models, it would report an unknown clip, which would be misleading. The test for an empty model list therefore comes before the clip check, and that command still gets the usage text.

For `--joints`, the clip name is used whole, and I keep it that way because the branch prints one pose. The check runs with just the one matching model, so `--clip idle,walk` now fails as an unknown name instead of printing the rest pose. The error message prints the name as given, followed by one line per model with its clips or the words "no clips". A bare "no such clip" would leave the user hunting through the generator for the right spelling.

Take `--joints rifleman --clip idel --time 0.3`, assuming that the rifleman has `idle` and `walk`, as the usage example at the top suggests. Today `posedNodes` receives `idel`, the rest positions are printed and the exit code is 0. With the check, standard output stays empty, standard error says that there is no clip named idel and which clips rifleman has, and the exit code is 1. With `--clip idle` the same call to `posedNodes` is made as before.

Now take `--time 0,3`. In the default C locale `std::strtof` stops at the comma, so `time` is 0 today and the pose is taken at the start of the clip. With the new parsing, the end pointer rests on the comma, the helper returns false, and the program prints that `--time` needs a number, not '0,3', and exits with 2. Except for `--check`, options are parsed before any mode is chosen, so a malformed `--time` or `--yaw` is also refused alongside `--out`, where it probably had no effect. I accept that, because such a command line is wrong in any mode.

Tests should pin down the exit code and an empty standard output for an unknown clip with `--joints`, and a successful run when `--clip` is omitted. For the preview, they should cover a clip that only one of two models has, which must succeed, and a clip that neither has, which must return 1 without writing a picture. For numbers, `0.3`, `-25` and `1e-1` should be accepted, while an empty value, `0.3s`, `nan` and `1e99` should exit with 2. A preview without models but with a clip should still end in the usage text.

@@ -5,6 +5,10 @@
 //   modelgen --check FILE.glb...     (reads the files back and reports problems)
 //   modelgen --joints MODEL [--clip CLIP] [--time S]   (node positions in that pose, for hit boxes)
 //   modelgen --preview FILE.png --models rifleman,sniper [--clip idle,walk] [--time 0.3] [--yaw 25]
+//
+// A clip that none of the requested models has is an error, and so is a --time or --yaw that is not
+// a finite number. Neither falls back to the rest pose or to 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,46 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bool(f);
+}
+
+// Reads the whole of `text` as a finite number. Returns false and leaves `value` alone for anything
+// else: no digits, characters left over ("0,3" or "0.3s"), or a number too large for a float.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The names between the commas. An empty list has no names, and a comma at the end adds none.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream ss(list);
+    std::string part;
+    while (std::getline(ss, part, ',')) parts.push_back(part);
+    return parts;
+}
+
+bool hasClip(const Model& m, const std::string& clip) {
+    for (const Clip& c : m.clips)
+        if (c.name == clip) return true;
+    return false;
+}
+
+// True when at least one of the wanted models has the clip. An empty name means the rest pose,
+// which every model has. An unknown name is reported here, with the clips each model does have.
+bool knownClip(const std::vector<const Model*>& wanted, const std::string& clip) {
+    if (clip.empty()) return true;
+    for (const Model* m : wanted)
+        if (hasClip(*m, clip)) return true;
+    std::fprintf(stderr, "modelgen: no clip named %s\n", clip.c_str());
+    for (const Model* m : wanted) {
+        std::string have;
+        for (const Clip& c : m->clips) have += (have.empty() ? "" : ", ") + c.name;
+        std::fprintf(stderr, "  %s has %s\n", m->name.c_str(), have.empty() ? "no clips" : have.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,21 +108,29 @@
             }
             return argv[++i];
         };
+        auto number = [&](float& value) {
+            const std::string text = next();
+            if (!parseNumber(text, value)) {
+                std::fprintf(stderr, "modelgen: %s needs a number, not '%s'\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+        };
         if (a == "--out") out = next();
         else if (a == "--preview") preview = next();
         else if (a == "--models") names = next();
         else if (a == "--joints") joints = next();
         else if (a == "--clip") clip = next();
-        else if (a == "--time") time = std::strtof(next().c_str(), nullptr);
-        else if (a == "--yaw") yaw = std::strtof(next().c_str(), nullptr);
+        else if (a == "--time") number(time);
+        else if (a == "--yaw") number(yaw);
         else return usage();
     }
     const std::vector<Model> models = allModels();
     if (!joints.empty()) {
         for (const Model& m : models)
             if (m.name == joints) {
-                // The clip name is used whole here, not split at commas as it is for a preview. A
-                // name that matches no clip gives the rest pose.
+                // The clip name is used whole here, not split at commas as it is for a preview.
+                // posedNodes would give the rest pose for an unknown name, so that is caught first.
+                if (!knownClip({&m}, clip)) return 1;
                 for (const auto& [name, p] : posedNodes(m, clip, time)) std::printf("%-16s %7.3f %7.3f %7.3f\n", name.c_str(), p.x, p.y, p.z);
                 return 0;
             }
@@ -89,12 +141,10 @@
     if (out.empty() == preview.empty()) return usage();
 
     if (!preview.empty()) {
-        std::vector<PreviewItem> items;
-        std::stringstream ss(names);
-        std::string n;
-        while (std::getline(ss, n, ',')) {
-            // Points into models, which must therefore stay alive and unchanged until the preview
-            // is written.
+        // These point into models, which must therefore stay alive and unchanged until the preview
+        // is written.
+        std::vector<const Model*> wanted;
+        for (const std::string& n : splitList(names)) {
             const Model* found = nullptr;
             for (const Model& m : models)
                 if (m.name == n) found = &m;
@@ -102,16 +152,20 @@
                 std::fprintf(stderr, "modelgen: no model named %s\n", n.c_str());
                 return 1;
             }
-            std::stringstream cs(clip);
-            std::string c;
-            // Each model is paired with each clip: models a,b with clips idle,walk give a/idle,
-            // a/walk, b/idle, b/walk, left to right. Without --clip the inner loop never runs, and
-            // the model gets one item with an empty clip name.
-            bool any = false;
-            while (std::getline(cs, c, ',')) items.push_back({found, c, time}), any = true;
-            if (!any) items.push_back({found, "", time});
-        }
-        if (items.empty()) return usage();
+            wanted.push_back(found);
+        }
+        if (wanted.empty()) return usage();
+        // Without --clip, each model gets one item with an empty clip name.
+        std::vector<std::string> clips = splitList(clip);
+        if (clips.empty()) clips.emplace_back();
+        // One model with the clip is enough, so that props can stand beside an animated figure.
+        for (const std::string& c : clips)
+            if (!knownClip(wanted, c)) return 1;
+        // Each model is paired with each clip: models a,b with clips idle,walk give a/idle,
+        // a/walk, b/idle, b/walk, left to right.
+        std::vector<PreviewItem> items;
+        for (const Model* m : wanted)
+            for (const std::string& c : clips) items.push_back({m, c, time});
         std::string error;
         if (!writePreview(items, preview, 960, 540, yaw, error)) {
             std::fprintf(stderr, "modelgen: %s\n", error.c_str());
